When the gallery runs at a display scale other than 1, for example with QT_SCALE_FACTOR=2, the saved panel is wrong: both forms are drawn shrunken and uninitialised pixels surround them. The PNG should show both forms at full rendered resolution, filling the panel.

The trouble is a mix of units. `form.grab()` returns a pixmap with as many pixels as the form covers at the current display scale, and `toImage()` keeps that scale as the image's device pixel ratio. `QImage::width()` and `height()` count pixels, so the panel gets the right size, but the panel's own ratio is 1. `QPainter::drawImage` honours the source's ratio and draws the image at its size divided by that ratio. The comment that the two drawings cover the whole panel therefore holds only at scale 1.

Take a form of 624 by 540 units. At scale 1 the two grabs fill a 1248 by 540 panel. At scale 2 each grab is 1248 by 1080 pixels and the panel is 2496 by 1080, yet at present each drawing covers just 624 by 540 of it. Three quarters of the panel keep whatever was in memory, and the forms lose the extra detail. Below scale 1 the opposite happens, and the drawings are too large for their half. Once the ratio is set to 1, each scale 2 image covers its full 1248 by 1080 pixels and the panel is filled.

I reset the ratio in `renderForm`, on the image it returns. Giving the panel the same ratio would also work, but every position passed to the painter would then have to be divided by the ratio, and at a fractional scale that can put the second form between two pixels. Filling the panel with a colour would hide the stray memory but leave the forms shrunken. With a ratio of 1, pixels and painter units are the same, so the existing arithmetic in `main` is correct and nothing is resampled. The button's paint option carries a scale of its own, so the finer rendering is worth keeping for a look judged by eye.

At scale 1 the call has no effect, so the usual output stays the same. The comment above the panel has to name the new condition. A check should run the gallery with QT_SCALE_FACTOR=2 and confirm that the PNG has twice the width and height of the scale 1 file, and that its bottom right corner has the dark form's background colour.

@@ -89,7 +89,13 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the form was never shown");
-    return form.grab().toImage();
+    // At a display scale other than 1 (set by QT_SCALE_FACTOR, for one) the grab has the scaled
+    // number of pixels and carries the scale as its device pixel ratio. A painter would draw such
+    // an image at its unscaled size. With the ratio back at 1 the image keeps all its pixels, and
+    // each of them is one unit to the painter that puts the panel together.
+    QImage image = form.grab().toImage();
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 } // namespace
@@ -109,8 +115,9 @@
     AccentColorCache accents(settings);
     const QImage light = renderForm(accents, QColor(0xF3, 0xF3, 0xF3), QColor(0x1B, 0x1B, 0x1A));
     const QImage dark = renderForm(accents, QColor(0x20, 0x20, 0x20), Qt::white);
-    // The pixels start uninitialised, but both forms have the same size, so the two drawings side
-    // by side cover the whole panel.
+    // Sizes and positions here are in pixels, at any display scale: both images have a device
+    // pixel ratio of 1, as the panel has. The panel's pixels start uninitialised, but both forms
+    // have the same size, so the two drawings side by side cover the whole panel.
     QImage panel(light.width() + dark.width(), std::max(light.height(), dark.height()), QImage::Format_RGB32);
     QPainter painter(&panel);
     painter.drawImage(0, 0, light);
